An input raster can carry a mask, inside its file or in a .msk file beside it, that marks cells without a value. Today the map ignores it: a masked cell is read as whatever number is stored there, often 0, and gets an estimate that looks real. A cell that such a mask leaves out should count as holding no number, exactly like a nodata cell. Unless inputs are trusted, a mask file must pass the same reach checks as the raster. A mask whose size differs from its raster's should be refused, and the block cache estimate should include masks.

Today the only thing, besides a NaN stored in the cell itself, that tells this code a cell is empty is the band's nodata value. nodataOf asks GDAL for it, and number() and toNumbers() compare cells with it. Neither opening nor reading a raster asks GDAL for a mask. Yet a GeoTIFF can hold a mask internally, and any raster can have one in a .msk file beside it. With such files it is common to declare no nodata value at all, because the mask already says which cells are empty.

The result is wrong rather than merely incomplete. RasterIO on the band returns the stored value under a masked cell, and that value is frequently 0. A sand content of 0 is a legitimate number, so nothing downstream has a reason to doubt it. The map then probably shows an estimate over sea or outside the survey area, with no sign that the input had none there.

Take an Int16 raster with scale 0.1, no nodata value, and a mask that is 0 at one cell and 255 at the next. The stored values are 0 and 523. At present read() yields 0 and 523, and number() turns them into 0 and 52.3. With the mask honoured, read() yields NaN and 523, and number() gives NaN and 52.3. The valid cell is untouched, and the masked one behaves like nodata.

The mask belongs in InputRaster::read, because the raster's cells are only read from its dataset there once the file is open. The header says that read() is not thread-safe while number() and toNumbers() are, so a GDAL call in the conversion would break that division of work. Putting NaN in the buffer needs no new argument and no second buffer that callers would have to carry alongside. CellEstimates-style callers keep calling toNumbers with the same span as before.

NaN is already a safe marker for the conversion. In number(), a NaN cell either matches a NaN nodata value and returns NaN, or it goes through the scale, and in a Float32 raster through floatTexts before that. RecentFloatTexts remembers floatAsText, which leaves NaN as it is, and multiplying and dividing NaN gives NaN. The comment in toNumbers() makes the same promise for its faster loop. I only need to say in both places that masked cells now arrive this way.

Not every mask GDAL offers is worth reading. GetMaskFlags reports GMF_ALL_VALID when there is no mask and GMF_NODATA when the mask is derived from nodata. The first says nothing, and the second would read the band again for a comparison that the conversion makes itself. So storedMaskOf returns nullptr when either flag is set and the mask band otherwise. Testing for GMF_PER_DATASET instead would miss a mask that belongs to the single band, whose flags are 0.

A raster may have both a nodata value and a stored mask. The two then add up: the mask puts NaN in the buffer first, and the nodata comparison still applies to the cells that remain. I see no reason to let one overrule the other, since each can only say that a cell is empty. A raster without a stored mask takes the same single RasterIO call as before and gets the same values.

Asking for the mask has a side effect that matters here: GDAL opens the .msk file if there is one. openOneBand runs checkReach on the raster before opening it unless the input is trusted, and the second file has to meet the same rule. I therefore check the mask files first, before the dataset exists. The label for such a failure names the mask file and the raster it belongs to, so the user knows which of the two to look at.

Finding that file takes some care, because GDAL can match the name without regard to letter case. maskFilesOf lists the raster's folder and compares names with base::sameName, which ignores the case of ASCII letters. If the folder cannot be listed, it falls back to the .msk and .MSK names that exist. A subdataset name that is no path on disk simply gives no files. A trusted input skips this search, just as it skips the check on the raster.

A separate mask file can also have the wrong size, for instance when the raster was cropped and the mask was left behind. A smaller mask would fail in the middle of a run, and a larger one would be read without complaint and mark the wrong cells. checkMask compares both dimensions as the file is opened and throws an Error giving the two sizes. For a 100x80 raster with a 100x81 mask, the message says so before any cell is read.

Reading the mask needs the same steps as reading the band: size the buffer as size_t, reset GDAL's error, call RasterIO and throw with lastGdalError. Rather than write them twice, I move them into a small template, readWindow, which takes the GDAL type and the name to use in the message. For the band itself the message stays "cannot read" followed by the label. For the mask it says "the mask of" in front of the label.

The cache estimate has to follow as well. GDAL keeps the mask's blocks in the same block cache, so a striped raster with a mask needs more room than cellBytes now accounts for. blockOf adds the size of a mask cell to cellBytes, so an Int16 band with a byte mask counts 3 bytes instead of 2. The block width and height stay the band's own, so window heights derived from them do not move.

That estimate assumes that the mask's blocks are shaped like the band's. This is probably true of the masks GDAL writes itself, but a .msk made by another tool could differ. The cost of a wrong guess is only that some mask blocks are decompressed again, never a wrong value. Taking the larger of both shapes would be safer for the cache but would change the windows, which I consider too much for an estimate.

Tests should pin down an Int16 and a Float32 raster with an internal mask and no nodata value, checking NaN under the mask and the same numbers as now elsewhere. Another should combine a mask with a nodata value. A .msk file beside the raster deserves one case with a matching size and one with a different size, which must throw. An untrusted input whose .msk is a file that checkReach refuses should be refused too. Finally, block().cellBytes should be checked with and without a mask.

@@ -1,14 +1,17 @@
 /*
  * Opens single-band rasters and turns their stored cells into the numbers the estimates read. An
- * InputRaster opens its file, checking its reach unless trusted, and keeps the band, its nodata,
- * its scale, whether it is Float32 and its block layout. InputRasters holds one optional raster
- * for each estimation::Input, refuses a missing one that the reader needs, and requires each to
- * match the grid of the first opened. Callers read a window first, which fills buffers with stored
- * values as doubles, and then call toNumbers, which applies nodata and scale in place.
+ * InputRaster opens its file, checking its reach and that of a mask file beside it unless trusted,
+ * and keeps the band, its nodata, its scale, whether it is Float32 and its block layout. A cell
+ * that the band's stored mask leaves out holds no number, just as a nodata cell does. InputRasters
+ * holds one optional raster for each estimation::Input, refuses a missing one that the reader
+ * needs, and requires each to match the grid of the first opened. Callers read a window first,
+ * which fills buffers with stored values as doubles, NaN where masked, and then call toNumbers,
+ * which applies nodata and scale in place.
  */
 #include "map/inputs.h"
 
 #include "base/error.h"
+#include "base/options.h"
 #include "estimation/estimation.h"
 #include "map/gdal_errors.h"
 #include "map/reach.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvo::map {
@@ -38,11 +43,71 @@
     return grid;
 }
 
+// The files beside `path` that GDAL may take for its mask: the raster's name and ".msk". GDAL can
+// match that name in any case, so every spelling of it in the folder is listed.
+std::vector<std::string> maskFilesOf(const std::string& path) {
+    const std::filesystem::path raster(path);
+    const std::string maskName = raster.filename().string() + ".msk";
+    const std::filesystem::path folder =
+        raster.has_parent_path() ? raster.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (base::sameName(entry->path().filename().string(), maskName)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // A folder that cannot be listed may still hold a file that can be opened by its name. For a
+    // subdataset's name, which is no path, neither file exists.
+    if (error) {
+        for (const char* const ending : {".msk", ".MSK"}) {
+            std::error_code unknown;
+            if (std::filesystem::exists(path + ending, unknown)) {
+                files.push_back(path + ending);
+            }
+        }
+    }
+    return files;
+}
+
+// The mask stored with the band, in its file or beside it, where 0 marks a cell without a number;
+// nullptr when there is none. A mask that GDAL derives from nodata is left to nodataOf().
+GDALRasterBand* storedMaskOf(GDALRasterBand& band) {
+    if ((band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) != 0) {
+        return nullptr;
+    }
+    return band.GetMaskBand();
+}
+
+// "100x80", as grids are compared.
+std::string sizeText(GDALRasterBand& band) {
+    return std::to_string(band.GetXSize()) + "x" + std::to_string(band.GetYSize());
+}
+
+// Throws Error where the band has a stored mask of another size: its cells would not be the
+// band's.
+void checkMask(GDALRasterBand& band, const std::string& label) {
+    GDALRasterBand* const mask = storedMaskOf(band);
+    if (mask == nullptr ||
+        (mask->GetXSize() == band.GetXSize() && mask->GetYSize() == band.GetYSize())) {
+        return;
+    }
+    throw base::Error(label + " and its mask differ in size: " + sizeText(band) + " against " +
+                      sizeText(*mask));
+}
+
 // The dataset at `path`, of one band; unless trusted, only where it reaches no further.
 GDALDatasetUniquePtr openOneBand(const std::string& path, const std::string& label, bool trusted) {
     // Unless trusted, checkReach runs before the open and only allowedDrivers may open the file.
+    // GDAL opens a mask file by itself once the mask is asked for, so that is checked here too.
     if (!trusted) {
         checkReach(path, label);
+        for (const std::string& file : maskFilesOf(path)) {
+            checkReach(file, "mask file " + file + " of " + label);
+        }
     }
     // Cleared so that lastGdalError reports this open's failure, not an older one.
     CPLErrorReset();
@@ -57,9 +122,12 @@
         throw base::Error(label + " has " + std::to_string(dataset->GetRasterCount()) +
                           " bands: give a raster of one band (a VRT or subdataset can choose it)");
     }
+    checkMask(*dataset->GetRasterBand(1), label);
     return dataset;
 }
 
+// The nodata value the band declares. A stored mask is apart from it: InputRaster::read applies
+// the mask, and a raster may have both.
 std::optional<double> nodataOf(GDALRasterBand& band) {
     int hasNodata = 0;
     const double nodata = band.GetNoDataValue(&hasNodata);
@@ -93,6 +161,34 @@
     }
 }
 
+// Fills `cells` with the window's cells of `band`, which GDAL converts to `type`, the GDAL name of
+// Cell; `what` names the band in the Error thrown where it cannot be read.
+template <typename Cell>
+void readWindow(GDALRasterBand& band, const Window& window, GDALDataType type,
+                std::vector<Cell>& cells, const std::string& what) {
+    // Multiplied as size_t so that a large window does not overflow int.
+    cells.resize(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
+    // Cleared so that lastGdalError reports this read's failure, not an older one.
+    CPLErrorReset();
+    if (band.RasterIO(GF_Read, window.x, window.y, window.width, window.height, cells.data(),
+                      window.width, window.height, type, 0, 0, nullptr) != CE_None) {
+        throw base::Error("cannot read " + what + ": " + lastGdalError());
+    }
+}
+
+// Puts NaN in those of the window's `cells` that `mask` leaves out.
+void clearMasked(GDALRasterBand& mask, const Window& window, std::vector<double>& cells,
+                 const std::string& label) {
+    std::vector<GByte> valid;
+    readWindow(mask, window, GDT_Byte, valid, "the mask of " + label);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (valid[i] == 0) {
+            cells[i] = estimation::NoNumber;
+        }
+    }
+}
+
+// The band's blocks, with the bytes of a stored mask counted into each cell.
 BlockLayout blockOf(GDALRasterBand& band) {
     BlockLayout block;
     band.GetBlockSize(&block.width, &block.height);
@@ -100,6 +196,11 @@
     block.width = std::max(block.width, 1);
     block.height = std::max(block.height, 1);
     block.cellBytes = std::max(GDALGetDataTypeSizeBytes(band.GetRasterDataType()), 1);
+    // The mask's blocks share GDAL's cache with the band's. They are taken to be of the same
+    // shape; where they are not, the cache is only sized less closely.
+    if (GDALRasterBand* const mask = storedMaskOf(band)) {
+        block.cellBytes += std::max(GDALGetDataTypeSizeBytes(mask->GetRasterDataType()), 1);
+    }
     return block;
 }
 
@@ -120,13 +221,12 @@
 }
 
 void InputRaster::read(const Window& window, std::vector<double>& cells) const {
-    // Multiplied as size_t so that a large window does not overflow int.
-    cells.resize(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
-    CPLErrorReset();
     // GDAL converts every stored type to double as it reads.
-    if (m_band->RasterIO(GF_Read, window.x, window.y, window.width, window.height, cells.data(),
-                         window.width, window.height, GDT_Float64, 0, 0, nullptr) != CE_None) {
-        throw base::Error("cannot read " + m_label + ": " + lastGdalError());
+    readWindow(*m_band, window, GDT_Float64, cells, m_label);
+    // The mask is applied here, not in toNumbers(), as GDAL's datasets are not thread-safe. NaN
+    // stays NaN through nodata and scale, so the conversion needs to know nothing of masks.
+    if (GDALRasterBand* const mask = storedMaskOf(*m_band)) {
+        clearMasked(*mask, window, cells, m_label);
     }
 }
 
@@ -135,7 +235,8 @@
     if (m_nodata && (cell == *m_nodata || (std::isnan(*m_nodata) && std::isnan(cell)))) {
         return std::nan("");
     }
-    // A Float32 cell stands for its shortest text, as in a table or in Python.
+    // A Float32 cell stands for its shortest text, as in a table or in Python. A masked cell was
+    // read as NaN, which both the text and the scale leave as it is.
     return m_scale.apply(m_single ? floatTexts.of(static_cast<float>(cell)) : cell);
 }
 
@@ -149,8 +250,9 @@
         }
         return;
     }
-    // As number(), in a loop the compiler can vectorise. A NaN cell gives NaN whether or not
-    // NaN is the nodata value, so only a nodata value that is a number needs a comparison.
+    // As number(), in a loop the compiler can vectorise. A NaN cell, stored so or masked, gives
+    // NaN whether or not NaN is the nodata value, so only a nodata value that is a number needs a
+    // comparison.
     const double nodata = m_nodata.value_or(std::nan(""));
     using estimation::NoNumber;
     const double factor = m_scale.factor();
